The segment outcome test derives the retry verdict from the failure kind, both when it fills in the slots and when it checks the thrown Failure. Every network failure in it is therefore retryable, so code that recomputed the verdict instead of copying it would still pass. Please cover network failures that must not be retried: alone, ahead of a retryable one, beside a fall-back and beside a local fault. Also check that a lone recorded failure comes back with its kind, code and verdict unchanged, whichever of the four segments recorded it. Existing cases must keep their expectations.

The test builds four SegmentSlot records by hand, calls decideWorkersOutcome, and compares the result with one row of a table. While filling a slot it sets the third member of the Failure to the result of comparing the row's kind with network. In the catch block it expects failure.retryable to equal the comparison of failure.kind with FailureKind::network. The input and the expectation therefore follow the same rule, and the rule looks only at the kind.

That leaves a hole exactly where the comment in the catch block makes its promise, namely that the copy keeps the worker's own verdict. If decideWorkersOutcome built a new Failure from the kind and code and worked out retryable from the kind, every row would still pass. The table cannot tell a copied verdict from a recomputed one, because no slot ever holds a network failure with retryable set to false.

Such failures are ordinary in this program. The header that declares Failure lists synthetic codes that travel as network failures, and it says that none is retryable except where noted. contentRangeMismatch, 200001, is one of those without a note, and so are the codes made by httpStatus. The header of decideWorkersOutcome says that it throws a copy of the deciding Failure, so false has to come out as false.

Take a slot with kind 3 and code 200001. Under the present lines the fill loop records it with retryable true, since 3 equals network, and the catch block expects true. A verdict of false cannot be written down in a row at all. With the new state the same slot is recorded with retryable false, and the row expects false. A decider that recomputed the verdict would return true and fail there.

The smallest way to express this is one more member on SlotState, permanent, which defaults to false. The slot is then retryable when its kind is network and permanent is not set. I prefer this to a plain retryable member, because the existing rows write a network failure as just a kind and a code and rely on it being retryable. With a plain member, each of those rows would have to spell out every field, or the default would be wrong for local faults. With permanent, the present rows keep both their text and their meaning.

The table row needs the same information on the expected side, so Row gets a trailing permanent with the same default. The check becomes that retryable holds for a network kind unless the row says permanent. For the row about a short segment without a cause, nothing changes: it still expects network 38 with a verdict of true, which matches the header's statement that this failure is retryable.

Three rows use the new state. A permanent failure in the first segment with network 12030 in the second must give 200001 and a verdict of false, because the first network failure in segment order decides. A permanent failure beside a fall-back must still lead to the fall-back, since the documented ranking makes no exception for failures that cannot be retried. A permanent failure beside system 112 must give system 112. The last two guard against treating a final verdict as a higher rank.

I leave out the opposite order, a retryable network failure followed by a permanent one. The existing row with 100503 before 38 suggests that position alone would decide, but both of those are retryable, and the header does not discuss a mix. The order I use gives the same answer whether position alone counts or a final verdict is preferred, so it does not settle a question that the contract leaves open.

The table covers ranking, but each kind appears only in the positions that its rows happen to use. A separate test fits the copying promise better: it takes one recorded failure, places it in each of the four segments in turn, and compares kind, code and retryable with what was recorded. It uses a cancellation, three network failures, an integrity failure and a system failure, so six failures in four positions give 24 combinations. Among the network ones, 12030 is retryable, while contentRangeMismatch and httpStatus(404), which is 100404, are not.

In that test the other three segments are short and carry no failure, as workers that were told to stop would leave them. This matters because a short segment without any recorded cause produces network 38. If 100404 sits in the last segment, the three short ones before it must not turn the answer into 38. Expecting 100404 with a verdict of false pins down both that and the copy. If the call returns instead of throwing, the test has to fail explicitly, because otherwise it would pass without checking anything.

Both tests need slots filled in the same way, so the body of the fill loop moves into a small function, fillSlots, next to SlotState. It takes the slots by reference to an array, since SegmentSlot has atomic members and cannot be copied. The bounds, the 100 or 40 received bytes and the finished flag stay as they are. The function compares the kind with FailureKind::network, because the short constants are local to the table test. I keep them there, since a namespace-level constant called system would sit awkwardly beside the C library function of that name.

The comment at the top says that the test folds a return and a throw into one expected number per row. That is true only of the table once a second outcome test exists, so the comment has to say which test does what. The program itself needs no change, because these expectations follow from the documented contract of decideWorkersOutcome. No existing row loses a check, and the verdict is still compared for every Failure that the table sees thrown.

@@ -13,8 +13,9 @@
 // Calls planSegment, segmentsValidatorText and decideWorkersOutcome directly on values built here,
 // without starting a thread or a request. The first two are compared with literal byte offsets and
 // literal text. The third gets four slots filled in by hand as joined workers would leave them,
-// and answers either by returning or by throwing a Failure; the test folds both into one expected
-// number per row. The tests share no changing state, so their order does not matter.
+// and answers either by returning or by throwing a Failure; the table of rankings folds both into
+// one expected number per row, and a second test compares the thrown Failure with the recorded one
+// member by member. The tests share no changing state, so their order does not matter.
 TEST(SegmentPlanTest, CutsThePayloadIntoFourSegmentsTheLastOneShorter) {
     struct Row {
         uint64_t size;
@@ -61,7 +62,24 @@
     uint32_t code = 0;
     bool parallelUnavailable = false;
     bool complete = true;
+    bool permanent = false;  // a network failure that must not be retried
 };
+
+// Writes four states into the slots as joined workers would leave them.
+void fillSlots(const SlotState (&states)[4], SegmentSlot (&slots)[4]) {
+    for (unsigned i = 0; i < 4; ++i) {
+        const FailureKind kind = static_cast<FailureKind>(states[i].kind);
+        slots[i].firstByte = i * 100;
+        slots[i].lastByte = i * 100 + 99;
+        // Each slot spans 100 bytes, so 40 received leaves it short even when no failure is
+        // recorded.
+        slots[i].received = states[i].complete ? 100 : 40;
+        // Only network failures may be retried, and not all of them.
+        slots[i].failure = Failure{kind, states[i].code, kind == FailureKind::network && !states[i].permanent};
+        slots[i].parallelUnavailable = states[i].parallelUnavailable;
+        slots[i].finished = true;
+    }
+}
 
 TEST(SegmentOutcomeTest, LocalFaultsOutrankAFallBackWhichOutranksNetworkFailures) {
     // These must match the values of FailureKind, because the rows are cast to it and back.
@@ -69,11 +87,14 @@
     const SlotState done{};
     const SlotState stopped{0, 0, false, false};  // told to stop, no failure of its own
     const SlotState fellBack{0, 0, true, false};
+    // The server sent another range than the one asked for; asking again would not help.
+    const SlotState wrongRange{network, failureCode::contentRangeMismatch, false, false, true};
     struct Row {
         const char* label;
         SlotState slots[4];
         int outcome;  // -1 merge, -2 fall back, else the kind thrown
         uint32_t code;
+        bool permanent = false;  // the network failure thrown must not be retried
     };
     // Rank counts before position: system 112 in the last slot beats network 38 in the second.
     // Among local faults position decides, so system 13 comes before a later cancellation.
@@ -87,21 +108,17 @@
         {"first network failure in segment order", {stopped, {network, 100503}, {network, 38}, done}, network,
          100503},
         {"a short segment without a cause", {done, stopped, done, done}, network, 38},
+        // A verdict against a retry travels with its failure but does not raise its rank.
+        {"permanent network failure before a retryable one", {wrongRange, {network, 12030}, done, stopped}, network,
+         failureCode::contentRangeMismatch, true},
+        {"permanent network failure beside a fall-back", {wrongRange, stopped, stopped, fellBack}, -2, 0},
+        {"permanent network failure beside a system failure", {wrongRange, stopped, {system, 112}, stopped}, system,
+         112},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         SegmentSlot slots[4];
-        for (unsigned i = 0; i < 4; ++i) {
-            slots[i].firstByte = i * 100;
-            slots[i].lastByte = i * 100 + 99;
-            // Each slot spans 100 bytes, so 40 received leaves it short even when no failure is
-            // recorded.
-            slots[i].received = row.slots[i].complete ? 100 : 40;
-            slots[i].failure = Failure{static_cast<FailureKind>(row.slots[i].kind), row.slots[i].code,
-                                       row.slots[i].kind == network};
-            slots[i].parallelUnavailable = row.slots[i].parallelUnavailable;
-            slots[i].finished = true;
-        }
+        fillSlots(row.slots, slots);
         try {
             const WorkersOutcome outcome = decideWorkersOutcome(slots);
             // A return yields only -1 or -2, so a row that expects a throw fails here if none
@@ -111,10 +128,41 @@
             EXPECT_EQ(static_cast<int>(failure.kind), row.outcome);
             EXPECT_EQ(failure.code, row.code);
             // The copy keeps the worker's own verdict; an early end may be retried.
-            EXPECT_EQ(failure.retryable, failure.kind == FailureKind::network);
+            EXPECT_EQ(failure.retryable, failure.kind == FailureKind::network && !row.permanent);
         }
     }
 }
 
+TEST(SegmentOutcomeTest, ALoneFailureComesBackUnchangedFromAnySegment) {
+    const Failure failures[] = {
+        {FailureKind::cancelled, 1223, false},
+        {FailureKind::network, 12030, true},
+        {FailureKind::network, failureCode::contentRangeMismatch, false},
+        {FailureKind::network, failureCode::httpStatus(404), false},
+        {FailureKind::integrity, failureCode::bodyTooLong, false},
+        {FailureKind::system, 112, false},
+    };
+    // The other three segments are short without a failure of their own, which must not replace
+    // the recorded cause by network 38.
+    const SlotState stopped{0, 0, false, false};
+    for (const Failure& recorded : failures) {
+        for (unsigned position = 0; position < 4; ++position) {
+            SCOPED_TRACE(testing::Message() << "code " << recorded.code << ", segment " << position);
+            SlotState states[4] = {stopped, stopped, stopped, stopped};
+            states[position] = SlotState{static_cast<int>(recorded.kind), recorded.code, false, false,
+                                         !recorded.retryable};
+            SegmentSlot slots[4];
+            fillSlots(states, slots);
+            try {
+                decideWorkersOutcome(slots);
+                ADD_FAILURE() << "decideWorkersOutcome returned";
+            } catch (const Failure& thrown) {
+                EXPECT_EQ(static_cast<int>(thrown.kind), static_cast<int>(recorded.kind));
+                EXPECT_EQ(thrown.code, recorded.code);
+                EXPECT_EQ(thrown.retryable, recorded.retryable);
+            }
+        }
+    }
+}
 
 }  // namespace
